The rule that turns a side dock's percentage into a vertical position is written twice in the island's window changes, once forwards and once reversed, and a comment asks maintainers to change both together. The dock change also mixes its input checks with its writes, so only statement order keeps a refused change from touching the motion record. Please give the percentage rule a single home for both directions, and separate checking from writing for size and dock changes. Accepted inputs, refusal texts, placements and displayed percentages should stay as they are today.

The code handles two kinds of change, a size and a dock. For a dock, `apply_dock` maps a percentage to `side_y`, and `side_position_percent` maps `side_y` back to a percentage for the settings window. These are one rule seen from two directions, yet each function spells out the work area, the margin, the side length and the literal 32.0 for itself. The only thing that holds them together is the sentence in the comment saying that the two must change together.

That arrangement breaks quietly. The literal 32.0 is evidently twice `kEdgeMargin`, which is 16, but nothing in the code says so. Suppose the margin becomes 20, with a work area of height 1040 at y 0 and a side length of 80. The present forward formula starts at 20 but still uses a span of 928, so position 100 gives 948 and the side ends at 1028, only 12 above the bottom. With the second margin derived from `kEdgeMargin`, the span becomes 920, position 100 gives 940, and the side ends at 1020 with the expected 20 left over.

I therefore want one small value, `SideTravel`, which holds the top of the stretch and its length, with `y_at` for the forward direction and `percent_at` for the reverse. A function `side_travel` builds it from the record. The dock change and the settings readout both go through it, so a later change to the margin or the side length rule reaches both directions at once. I considered sharing only a span function, but the offset from the top would then still be written twice, and that offset is half of the rule.

The floors need care. Forwards, the span is floored at 0, because a work area too short for the side must not push `side_y` above the margin. In reverse it is floored at 1, because it is a divisor. `side_travel` keeps the floor of 0 in `length`, and `percent_at` raises the divisor to at least 1. Flooring at 0 and then at 1 gives the same result as flooring at 1 directly, including for a NaN, because `std::fmax` returns the other operand in that case.

With today's values nothing moves. For height 1040, y 0, side length 80 and position 25, the present code computes a span of 928 and sets `side_y` to 16 + 232 = 248, and the reverse gives 232 / 928 * 100 = 25. The new code has `top` 16 and `length` 928 and arrives at the same two numbers. For height 100 the raw span is -12. Both versions place the side at 16 whatever the percentage, and both then report 0.

There is one arithmetic difference. The present reverse subtracts `a.y` and then the margin, while `percent_at` subtracts their sum, which is the value `y_at` started from. For coordinates that a double holds exactly the two agree. For a fractional work area origin the last bits may differ, and using the same `top` in both directions is then the more faithful inverse. Existing tests compare 25 and 100 after a dock with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so I expect them to hold.

The second half of the work is the order of checking and writing. Today a refused change leaves the record untouched because every check happens to stand above the first assignment, in functions that hold a mutable `MotionState` from their first line. I would rather have the signatures say it. `check_size` does not receive the record at all, and `check_dock` receives it as const and answers the index of the named monitor. The writing functions call their check first through `QUILLET_TRY`, which passes the error on unchanged.

The order of refusals has to survive. `check_dock` tests the percentage before it looks for the monitor, so a position of 120 on a disconnected monitor still answers `kSidePositionRangeText`. Both range conditions keep their negated form, so a NaN is still refused. The search still takes the first monitor whose name is equal, and returning from inside the loop makes the optional index unnecessary.

Two smaller things follow. The local `fail` returns a `tl::expected<void, std::string>`, which does not suit a check that answers an index, so it should return `tl::unexpected<std::string>`, which converts to either result type. The writing functions can then share the name `apply_change` and be overloaded on the kind of change, which lets the visitor pass its argument straight on instead of comparing types. In the dock overload, `side_travel` has to be called after `select_motion_monitor`, just as the work area is read after it now, because the percentage refers to the monitor being docked to.

The current tests should pass as they stand, since the public functions keep their signatures. A useful addition would be a round trip over several percentages on a work area whose origin is not 0, plus one on a work area shorter than the side, where the answer is 0. A test that compares the placement fields before and after a refused dock would pin the other promise, although the const parameter already guards most of it.

@@ -2,6 +2,7 @@
 #include "island/window_change.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "island/monitors.hpp"
 #include "island/targets.hpp"
@@ -10,20 +11,23 @@
 namespace quillet::island {
 namespace {
 
-// Validates a size or dock change and writes it into the motion record. apply_window_change
-// refuses while a gesture is set, then visits the variant; both branches check their whole input
-// before the first write, so a refused change leaves the record as it was. After success a common
-// tail raises the revision, snaps the channels and marks the presentation invalid.
-// side_position_percent reverses the side_y formula of apply_dock, so the two must change
-// together.
-tl::expected<void, std::string> fail(std::string_view text) { return base::fail(text); }
+// apply_window_change refuses while a gesture is set, then hands the change to its apply_change
+// overload. The check functions cannot write the record and run before the first write, so a
+// refused change leaves it as it was. After success a common tail raises the revision, snaps the
+// channels and marks the presentation invalid.
+tl::unexpected<std::string> fail(std::string_view text) { return base::fail(text); }
 
-tl::expected<void, std::string> apply_size(MotionState& state, const window_change::Size& size) {
+tl::expected<void, std::string> check_size(const window_change::Size& size) {
   // Written so that NaN fails.
   if (!(size.width >= kMinExpandedWidth && size.width <= kMaxExpandedWidth && size.height >= kMinExpandedHeight &&
         size.height <= kMaxExpandedHeight)) {
     return fail(kSizeOutOfRangeText);
   }
+  return {};
+}
+
+tl::expected<void, std::string> apply_change(MotionState& state, const window_change::Size& size) {
+  QUILLET_TRY(check_size(size));
   state.link_prompt = false;
   state.expanded_width = size.width;
   state.expanded_height = size.height;
@@ -38,22 +42,38 @@
   return {};
 }
 
-tl::expected<void, std::string> apply_dock(MotionState& state, const window_change::Dock& dock) {
+// The dock rule in both directions: side_y runs from `top` at 0 percent to `top` + `length` at 100.
+struct SideTravel {
+  double top = 0.0;
+  double length = 0.0;
+
+  double y_at(double percent) const { return top + percent * length / 100.0; }
+  // The divisor is at least 1, because `length` may be 0.
+  double percent_at(double y) const { return clamp_between((y - top) / std::fmax(length, 1.0) * 100.0, 0.0, 100.0); }
+};
+
+// With height 1040 and side length 80 the length is 928, so position 25 lies 232 below the top
+// margin. A work area too short for the side gives length 0.
+SideTravel side_travel(const MotionState& state) {
+  const Rect& a = state.work_rect;
+  return {a.y + kEdgeMargin, std::fmax(a.height - state.side_length - 2.0 * kEdgeMargin, 0.0)};
+}
+
+// Answers the index of the monitor the change names.
+tl::expected<std::size_t, std::string> check_dock(const MotionState& state, const window_change::Dock& dock) {
   if (!(dock.side_position >= 0.0 && dock.side_position <= 100.0)) return fail(kSidePositionRangeText);
-  std::optional<std::size_t> index;
   for (std::size_t i = 0; i < state.monitors.size(); ++i) {
-    if (state.monitors[i].name == dock.monitor) {
-      index = i;
-      break;
-    }
+    if (state.monitors[i].name == dock.monitor) return i;
   }
-  if (!index) return fail(kMonitorDisconnectedText);
+  return fail(kMonitorDisconnectedText);
+}
+
+tl::expected<void, std::string> apply_change(MotionState& state, const window_change::Dock& dock) {
+  const std::size_t index = QUILLET_TRY(check_dock(state, dock));
   state.link_prompt = false;
-  select_motion_monitor(state, *index, kKeepPhysicalPosition);
-  const Rect& a = state.work_rect;
-  // With height 1040, side length 80 and position 25 the span is 928, so side_y lies 232 below the
-  // margin. A work area too short for the side gives span 0.
-  state.side_y = a.y + kEdgeMargin + dock.side_position * std::fmax(a.height - state.side_length - 32.0, 0.0) / 100.0;
+  select_motion_monitor(state, index, kKeepPhysicalPosition);
+  // After the selection: the percentage refers to the new monitor's work area.
+  state.side_y = side_travel(state).y_at(dock.side_position);
   transition_motion(state, state.expanded, dock.edge);
   return {};
 }
@@ -63,14 +83,7 @@
 tl::expected<void, std::string> apply_window_change(MotionState& state, const WindowChange& change) {
   if (state.gesture) return fail(kFinishDragFirstText);
   auto applied = std::visit(
-      [&](const auto& variant) {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, window_change::Size>) {
-          return apply_size(state, variant);
-        } else {
-          return apply_dock(state, variant);
-        }
-      },
+      [&](const auto& variant) { return apply_change(state, variant); },
       static_cast<const WindowChange::variant&>(change));
   if (!applied) return applied;
   state.link_prompt = false;
@@ -81,10 +94,7 @@
 }
 
 double side_position_percent(const MotionState& state) {
-  const Rect& a = state.work_rect;
-  // The floor is 1 here, not 0 as in apply_dock, because the span is a divisor.
-  const double span = std::fmax(a.height - state.side_length - 32.0, 1.0);
-  return clamp_between((state.side_y - a.y - kEdgeMargin) / span * 100.0, 0.0, 100.0);
+  return side_travel(state).percent_at(state.side_y);
 }
 
 }  // namespace quillet::island
